The footer tests check the status line's rules mostly as plain functions. In an open window the line is read just once, after the companion's notice is dismissed, so wrong counts after a search or a filter change could go unnoticed. Please cover the status line in the window itself: its counts under the search, kind and rate filters, a file operation's message covering and then uncovering the counts, and a newly arrived library changing them or bringing a notice. The rule tests should also count rows under the tier and kind filters, and show a message winning over each scan state.

The footer's status line is made in two stages. A plain function picks the sentence from the message, the scan state and the counts, and then the window passes that sentence to the footer widget. The rule tests work on the first stage, with counts that the test puts together. The second stage, where an open window gathers its own rows and filters, is read through statusText() in the notice test, right after the click on OK.

That single read expects "Exported the backup to a.corvanerates.", which is a message and contains no count. A window that passed stale counts to the footer, or that did not refresh the footer after a search, would still satisfy it. The risk lies in the wiring between the view state and the footer, so I want checks that go through a real LearnedRatesWindow.

The window already offers what I need. It has setSearch, setKindFilter, setRateFilter and setTierFilter, and its header says that each of these writes is followed by a redraw. The tests can therefore change a filter and read footer.statusText() straight afterwards. Waiting is needed only where a library travels over the loopback connection.

The library that OpenWindow sends carries a notice, because the notice test depends on it. While a notice shows, it hides the whole status line, so that library is a poor start for count checks. I could click OK first, but then each count test would also depend on dismissal working. Sending a second library without a notice is cleaner, and it uses the same learnedRates message that a companion sends.

I also prefer rows that the test spells out to counts read from a fixture file, because a reader can then check the expected text by hand. mixedLibrary() holds five rows: t1 and t2 each under lossless and hires, and t3 under lossless only. The lossless rows of t1 and t2 are pinned. That gives 5 rows, 3 tracks and 2 pins, three different numbers, so a mix-up between them shows in the text.

openOnStatusLine() opens the window, sends those rows, waits until the notice is gone and then lets every tier through. The last step matters because a new window starts on the current Music setting, and these counts should not depend on how an unknown setting is treated. The helper returns a bool, so each test can guard it with ASSERT_TRUE, as is already done with o.open().

For the filters, take the search "blue". It matches the four rows of t1 and t2, and the expected line is "4 of 5 rows · 3 tracks · 2 pinned". Adding the pinned filter on top leaves two rows, so the line becomes "2 of 5 rows · 3 tracks · 2 pinned". With both cleared, a rate filter of 44100 keeps the three lossless rows, which gives "3 of 5 rows · 3 tracks · 2 pinned". Only the first number moves, because the tracks and pins are counted over the whole library.

Under the present checks none of these inputs reaches a window. If the window kept the text "5 rows · 3 tracks · 2 pinned" after the search for "blue", nothing that reads statusText() would object. With the new test, the comparison directly after setSearch fails. Setting the rate filter back to 0 at the end also checks that the "of" prefix disappears again.

The second window test deals with a message covering the counts. It sets a status on the model, changes the search while the message shows, and expects the message to stay. Then it clears the status and expects "4 of 5 rows · 3 tracks · 2 pinned". Changing the search under the message is the interesting part, since the counts that come back must be those of the present filters and not the ones from before the message.

The third window test sends another library while the search is still "blue". Without t3, four rows and two tracks remain, and the search matches all four. The line must then be "4 rows · 2 tracks · 2 pinned", with no "of", although a search is active. This pins down that the prefix depends on whether rows are hidden, not on whether a filter is set. The same library sent again with a notice must then put the notice row in place of the line.

Those arrivals go through a socket, so the test waits with eventually() and does not compare at once. When the count check fails, I stream the actual status text into the message, because a bare false from the wait would not say what the footer showed. The notice text is compared after an ASSERT on showsNotice(), so that a missing notice fails at that point.

The plain rule tests deserve a little sharpening for the same purpose. The count test has 120 rows in which the rows from index 95 on are hires, so that tier has 25 rows, and indexes 0, 50 and 100 are pinned. Filtering by tier should give "25 of 120 rows · 95 tracks · 3 pinned", and filtering by pins should give "3 of 120 rows · 95 tracks · 3 pinned". If a window test fails while these pass, the fault is in the window's wiring and not in the counting.

In the rule-order test, the checks next to the idle case pass none as the message. I add a loop that passes one message together with an idle, a running, a finished and a failed scan, and expects the message each time. FooterTexts.h puts the file operation's status first among the rules, so this holds for all four states. I use a finished scan with zero files, since that one has a sentence of its own that could wrongly win.

Finally, the notice test can go one step further at its end. After the dismissal has reached the companion, it clears the message and compares the footer with countsLine over the window's own inputs and view. The expected value is computed there because the rows come from the fixture library, and writing their number into this test would tie it to that file. No product code has to change. The comment at the top of the file should mention the open window, since the tests then cover it.

@@ -1,5 +1,6 @@
-// The footer: the status line's rules, the scan button, the gear menu, and the notice row. Each
-// count text in both its forms, and the scan's sentences, are the translations tests'.
+// The footer: the status line's rules and what it shows in an open window, the scan button, the
+// gear menu, and the notice row. Each count text in both its forms, and the scan's sentences, are
+// the translations tests'.
 
 #include "RateLibraryFixtures.h"
 #include "WindowTestSupport.h"
@@ -32,6 +33,32 @@
 {
     return statusLine(std::nullopt, SwitcherModel::LocalScanIdle{},
                       libraryCounts(in, visibleRows(in, view).size()));
+}
+
+// Five rows of three tracks, two of them pinned: t1 and t2 ("Blue …") are known under two settings,
+// t3 ("Red") under one. It carries no notice.
+SwitcherProtocol::LearnedRates mixedLibrary()
+{
+    const QString one = QStringLiteral("Blue One");
+    const QString two = QStringLiteral("Blue Two");
+    SwitcherProtocol::LearnedRates library;
+    library.rows = {pinned(row("t1", "lossless", 44100, one)), row("t1", "hires", 96000, one),
+                    pinned(row("t2", "lossless", 44100, two)), row("t2", "hires", 96000, two),
+                    row("t3", "lossless", 44100, QStringLiteral("Red"))};
+    return library;
+}
+
+// Opens the window and replaces its library with mixedLibrary(), so that the status line shows
+// instead of the fixture's notice. Every tier is let through.
+bool openOnStatusLine(OpenWindow &o)
+{
+    if (!o.open())
+        return false;
+    o.peer.send(QStringLiteral("learnedRates"), mixedLibrary().toJson());
+    if (!eventually([&] { return !o.window->footerBar()->showsNotice(); }))
+        return false;
+    o.window->setTierFilter(TierFilter::all());
+    return true;
 }
 
 } // namespace
@@ -55,6 +82,12 @@
     view.search.clear();
     // With nothing filtered out, the "40 of" prefix drops and only the library totals remain.
     EXPECT_EQ(countsLine(all, view), "120 rows · 95 tracks · 3 pinned");
+    // The tier and kind filters narrow only the first number, as the search does.
+    view.tierFilter = TierFilter::tier(QStringLiteral("hires"));
+    EXPECT_EQ(countsLine(all, view), "25 of 120 rows · 95 tracks · 3 pinned");
+    view.tierFilter = TierFilter::all();
+    view.kindFilter = KindFilter::pinned;
+    EXPECT_EQ(countsLine(all, view), "3 of 120 rows · 95 tracks · 3 pinned");
     // An empty library gives just "0 rows", without the track and pin parts.
     EXPECT_EQ(countsLine(LibraryInputs{}), "0 rows"); // none received yet
 }
@@ -77,6 +110,12 @@
     EXPECT_EQ(statusLine(none, SwitcherModel::LocalScanScanning{}, counts),
               "Reading local files from Music…");
     EXPECT_EQ(statusLine(none, SwitcherModel::LocalScanIdle{}, counts), "3 rows");
+    // A status message wins whatever the scan is doing.
+    const QString message = QStringLiteral("Exported the backup to a.corvanerates.");
+    const QList<Scan> scans{SwitcherModel::LocalScanIdle{}, SwitcherModel::LocalScanScanning{},
+                            done(0, 0, 0, 0), SwitcherModel::LocalScanFailed{QStringLiteral("x")}};
+    for (const Scan &scan : scans)
+        EXPECT_EQ(statusLine(message, scan, counts), message) << "scan state " << scan.index();
 }
 
 TEST(RateLibraryFooter, ScanButtonNeedsTheCompanionAndMusicAndNoScanRunning)
@@ -152,6 +191,59 @@
     EXPECT_EQ(shown, titles(footer.menuItems()));
 }
 
+TEST(RateLibraryFooter, TheWindowsStatusLineCountsTheRowsOnShow)
+{
+    OpenWindow o;
+    ASSERT_TRUE(openOnStatusLine(o));
+    const FooterBar &footer = *o.window->footerBar();
+    EXPECT_EQ(footer.statusText(), "5 rows · 3 tracks · 2 pinned");
+    // Each filter write reaches the footer at once, and the filters add up.
+    o.window->setSearch(QStringLiteral("blue"));
+    EXPECT_EQ(footer.statusText(), "4 of 5 rows · 3 tracks · 2 pinned");
+    o.window->setKindFilter(KindFilter::pinned);
+    EXPECT_EQ(footer.statusText(), "2 of 5 rows · 3 tracks · 2 pinned");
+    o.window->setSearch(QString());
+    o.window->setKindFilter(KindFilter::all);
+    o.window->setRateFilter(44100);
+    EXPECT_EQ(footer.statusText(), "3 of 5 rows · 3 tracks · 2 pinned");
+    o.window->setRateFilter(0);
+    EXPECT_EQ(footer.statusText(), "5 rows · 3 tracks · 2 pinned");
+}
+
+TEST(RateLibraryFooter, AStatusMessageCoversTheWindowsCountsUntilCleared)
+{
+    OpenWindow o;
+    ASSERT_TRUE(openOnStatusLine(o));
+    const FooterBar &footer = *o.window->footerBar();
+    const QString message = QStringLiteral("Exported the backup to a.corvanerates.");
+    o.h.model->setRateLibraryStatus(message);
+    EXPECT_EQ(footer.statusText(), message);
+    // A search under the message leaves it standing, but counts once the message goes.
+    o.window->setSearch(QStringLiteral("blue"));
+    EXPECT_EQ(footer.statusText(), message);
+    o.h.model->setRateLibraryStatus(std::nullopt);
+    EXPECT_EQ(footer.statusText(), "4 of 5 rows · 3 tracks · 2 pinned");
+}
+
+TEST(RateLibraryFooter, TheWindowsFooterFollowsALibraryThatArrives)
+{
+    OpenWindow o;
+    ASSERT_TRUE(openOnStatusLine(o));
+    const FooterBar &footer = *o.window->footerBar();
+    o.window->setSearch(QStringLiteral("blue"));
+    SwitcherProtocol::LearnedRates library = mixedLibrary();
+    library.rows.removeLast();
+    o.peer.send(QStringLiteral("learnedRates"), library.toJson());
+    // The search still stands but hides no row any more, so the "of" prefix drops.
+    EXPECT_TRUE(eventually([&] { return footer.statusText() == "4 rows · 2 tracks · 2 pinned"; }))
+        << footer.statusText().toStdString();
+
+    library.notice = QStringLiteral("The library was repaired.");
+    o.peer.send(QStringLiteral("learnedRates"), library.toJson());
+    ASSERT_TRUE(eventually([&] { return footer.showsNotice(); }));
+    EXPECT_EQ(footer.noticeText(), *library.notice);
+}
+
 TEST(RateLibraryFooter, TheNoticeStandsInForTheStatusLineUntilOK)
 {
     OpenWindow o;
@@ -172,4 +264,8 @@
     EXPECT_FALSE(footer.showsNotice());
     EXPECT_EQ(footer.statusText(), "Exported the backup to a.corvanerates.");
     EXPECT_TRUE(o.peer.waitForType(QStringLiteral("dismissRateLibraryNotice")));
-}
+
+    // With the message cleared as well, the counts of the rows on show take its place.
+    o.h.model->setRateLibraryStatus(std::nullopt);
+    EXPECT_EQ(footer.statusText(), countsLine(o.window->inputs(), o.window->view()));
+}
